The picture strip and icon group tests handle failure badly. Neither checks that the appcore library loaded, and a fatal assertion returns without releasing the library or, in one case, the icon. A strip with a wrong header is still read pixel by pixel, possibly past its end, and one missing strip hides the results of later strips and the codec library checks. A failure should point at its real cause, release what the test holds, and leave other strips and the library checks running. Current checks must stay; the two tests may move to their own suite.

PictureStrips and IconGroups both start with LoadLibraryA("appcore") and call FreeLibrary(self) after their loops. In between, both use fatal assertions, and a fatal assertion in GoogleTest is a plain return from the test body. So the cleanup happens only when no fatal assertion fails, and the result of the load is never looked at.

The unchecked load matters more than it seems. The platform's resource functions accept a null module: FindResourceA then searches the main program, and LoadImageA falls back to the standard icons. If appcore fails to load, PictureStrips most likely stops at ASSERT_NE(r, nullptr) with "1000", which reads like a missing bitmap. IconGroups would probably complain about group 1 at size 16. Both messages blame a resource, while the real fault is the module.

The second weakness is in how a strip is read. The width, height and bit count are checked with EXPECT_EQ, so a mismatch is recorded and the code carries on. The pixel loops that follow take their bounds from the expected number of pictures and the fixed height of 16, but the stride comes from the header that has just been found wrong.

Strip 1000 shows the effect. It should hold 15 pictures, so biWidth is 240 and the stride is (240 * 4 + 31) / 32 * 4, which is 120 bytes. Suppose the bitmap had only 14 pictures: biWidth is 224, the stride is 112, and 16 rows take 1792 bytes. The present loops still run x up to 239, so x / 2 reaches 119. In row 15 the index becomes 15 * 112 + 119 = 1799, beyond the last valid index 1791.

In that situation the test reports the wrong width and then reads memory that does not belong to the bitmap. In the earlier rows, the fifteenth picture is assembled from bytes of the next row. Any later message about too few colours or equal neighbours is noise, and a crash could even hide the useful width message. The header checks therefore have to be fatal for that strip, and they have to come before the first pixel access.

Making them fatal inside the existing loop would solve the bad reads but worsen another problem. ASSERT_NE(r, nullptr) already ends the whole test at the first missing strip, so strips after it go unchecked. It also skips the three kqImage_LoadLibrary expectations at the end, which have nothing to do with bitmaps. More fatal assertions in the same body would make such masking more common.

I therefore want the reading of one strip in its own function. A fatal assertion in a void helper returns only from the helper, which gives the scope I need: this strip is over, the next one still runs. ReadStrip fills a vector of pictures only after its last assertion, so an empty vector tells the caller that a failure has already been reported, and the loop continues with the next strip. Every entry in strips expects at least 12 pictures, so an empty result cannot be mistaken for a valid one.

With the 14-picture example, the new code compares 224 with 240, records a fatal failure and leaves ReadStrip without touching a pixel. With the correct strip, the stride is 120 and the pixel area is 1920 bytes. Assuming the usual 40-byte header, the pixels start at offset 104 and the resource must have at least 2024 bytes. SizeofResource can confirm that, so I add this bound as well. It catches a bitmap whose header is right but whose data is cut short, which the header fields alone cannot reveal.

The size check must not reject a good resource, so I compare with "at least" and not with equality. Trailing padding would be harmless to the test. The bound covers precisely the bytes that the loops read, so it only states what a passing run already needs. I also check the pointer from LockResource before dereferencing it, because LoadResource can return null for a stale handle.

For the library itself, a fixture is the natural owner, and this file already uses one for the fake codec names. SetUp loads appcore and asserts that the handle is not null; when that assertion fails, GoogleTest skips the test body but still calls TearDown. TearDown therefore tests the handle before passing it to FreeLibrary. A local guard object would also release the module, but each test would still have to check the load separately. Loading once for the whole suite would save little and would keep the module referenced between tests.

The helpers carry no strip id in their assertions, so the loop needs SCOPED_TRACE(s.id) to keep the messages useful. It covers the missing resource, the header fields and the size. That is a gain for the three header expectations, which today print only the two numbers without saying which strip they came from. The colour and neighbour checks keep their own text with the id and the picture number.

IconGroups needs one more correction. If PfGetIconSize fails, ASSERT_TRUE leaves the test before DestroyIcon, and the icon is lost along with the module reference. I store the result, destroy the icon, and assert afterwards. The width, height and bit count are already copied into locals, so the following expectations do not need the icon any more. The assertion also gets the group and size in its message, matching the null check a few lines above.

The kqImage_LoadLibrary expectations become a separate test in the ImageTypes suite. They do not use self, and the present code already calls them after FreeLibrary, so they need no fixture. The two resource tests have to change suite, since GoogleTest does not allow TEST and TEST_F under one suite name. Suite names are shared by the whole test program, so I choose ImageTypeResources, which is specific to this file's subject. A run filter that spells out the old full test names would have to follow.

What these tests pin down stays the same for a healthy library: five strips with their widths, a height of 16, 4-bit pixels, at least two colours inside each picture, differing neighbours except in strip 1004, and 4-bit icons at 16, 32 and 48. The pixel extraction keeps its arithmetic, including the high half of a byte for the left pixel. The only additional requirements are a loaded module, a readable resource address and enough bytes for the pixels. The opening comment should also mention the libraries and icon groups, since it currently ends at the strips.

@@ -1,5 +1,5 @@
-// The image type table: names, lists, save lists, splitting, file-type keys, box helpers and
-// the picture strips.
+// The image type table: names, lists, save lists, splitting, file-type keys, box helpers, the
+// picture strips, the libraries by type and the icon groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,35 +191,64 @@
   DestroyWindow(list);
 }
 
-TEST(ImageTypes, PictureStrips) {
-  HMODULE self = LoadLibraryA("appcore");
-  const struct {
-    int id, pictures;
-  } strips[] = {{1000, 15}, {1004, 12}, {2000, 47}, {2002, 29}, {2004, 20}};
-  for (const auto& s : strips) {
-    HRSRC r = FindResourceA(self, MAKEINTRESOURCE(s.id), RT_BITMAP);
-    ASSERT_NE(r, nullptr) << s.id;
+// The appcore library, loaded for its bitmaps and icons and released after each test.
+class ImageTypeResources : public ::testing::Test {
+ protected:
+  // A failed load has to stop the test: FindResourceA and LoadImageA accept a null module and would
+  // search the main program or the standard icons instead.
+  void SetUp() override {
+    self = LoadLibraryA("appcore");
+    ASSERT_NE(self, nullptr);
+  }
+  // Also runs after a fatal failure, in SetUp as well as in the test.
+  void TearDown() override {
+    if (self) FreeLibrary(self);
+  }
+
+  // Splits a strip into its pictures, each given as 256 colour numbers. A fatal failure ends just
+  // this call, before any pixel is read, and leaves `pictures` empty.
+  void ReadStrip(int id, int count, std::vector<std::vector<int>>* pictures) {
+    HRSRC r = FindResourceA(self, MAKEINTRESOURCE(id), RT_BITMAP);
+    ASSERT_NE(r, nullptr);
     // A bitmap resource starts at its BITMAPINFOHEADER, without the file header that a .bmp file
     // has in front.
     const auto* h = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self, r)));
-    EXPECT_EQ(h->biWidth, 16 * s.pictures);
-    EXPECT_EQ(h->biHeight, 16);
-    EXPECT_EQ(h->biBitCount, 4);
-    // Each picture is drawn (an icon, not a framed square of one colour): inside the frame of
-    // its opaque part at least two colours; no two neighbours alike.
-    const auto* bits = reinterpret_cast<const BYTE*>(h) + h->biSize + 16 * 4;
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->biWidth, 16 * count);
+    ASSERT_EQ(h->biHeight, 16);
+    ASSERT_EQ(h->biBitCount, 4);
     // Rows are padded to whole 32-bit units: 15 pictures are 240 pixels, or 960 bits, which makes
     // 120 bytes.
     const int stride = (h->biWidth * 4 + 31) / 32 * 4;
-    std::vector<std::vector<int>> pictures(s.pictures);
-    for (int p = 0; p < s.pictures; ++p)
+    // The pixels come after the header and the table of 16 colours.
+    const DWORD start = h->biSize + 16 * 4;
+    ASSERT_GE(SizeofResource(self, r), start + DWORD(16 * stride));
+    const auto* bits = reinterpret_cast<const BYTE*>(h) + start;
+    pictures->resize(count);
+    for (int p = 0; p < count; ++p)
       for (int y = 0; y < 16; ++y)
         for (int x = 16 * p; x < 16 * p + 16; ++x) {
           // Two 4-bit pixels share a byte, the left one in the high half. Rows are taken in stored
           // order, which doesn't matter here because pictures are compared just with each other.
           const BYTE two = bits[y * stride + x / 2];
-          pictures[p].push_back(x % 2 ? two & 15 : two >> 4);
+          (*pictures)[p].push_back(x % 2 ? two & 15 : two >> 4);
         }
+  }
+
+  HMODULE self = nullptr;
+};
+
+TEST_F(ImageTypeResources, PictureStrips) {
+  const struct {
+    int id, pictures;
+  } strips[] = {{1000, 15}, {1004, 12}, {2000, 47}, {2002, 29}, {2004, 20}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(s.id);
+    std::vector<std::vector<int>> pictures;
+    ReadStrip(s.id, s.pictures, &pictures);
+    if (pictures.empty()) continue;  // failure already reported; the other strips still count
+    // Each picture is drawn (an icon, not a framed square of one colour): inside the frame of
+    // its opaque part at least two colours; no two neighbours alike.
     for (int p = 0; p < s.pictures; ++p) {
       // The box starts inside out, so a picture made up of the mask colour alone keeps it that
       // way, collects no colours and fails the check below.
@@ -241,7 +270,9 @@
       }
     }
   }
-  FreeLibrary(self);
+}
+
+TEST(ImageTypes, Libraries) {
   EXPECT_NE(kqImage_LoadLibrary(IMGTYPE_ALBUM), nullptr);  // thumbgrid
   // The album type goes to thumbgrid, but this one goes to the codec loader, which is expected to
   // have no library for it.
@@ -253,8 +284,7 @@
 
 namespace {
 
-TEST(ImageTypes, IconGroups) {
-  HMODULE self = LoadLibraryA("appcore");
+TEST_F(ImageTypeResources, IconGroups) {
   for (int group = 1; group <= 4; ++group) {
     // Asks for three sizes of each group and checks the size that comes back, so a missing size
     // can't pass as a scaled neighbour unnoticed by the depth check alone.
@@ -263,15 +293,16 @@
           static_cast<HICON>(LoadImageA(self, MAKEINTRESOURCE(group), IMAGE_ICON, side, side, 0));
       ASSERT_NE(icon, nullptr) << group << " " << side;
       int w = 0, h = 0, bits = 0;
-      ASSERT_TRUE(PfGetIconSize(icon, &w, &h, &bits));
+      const BOOL known = PfGetIconSize(icon, &w, &h, &bits);
+      // LoadImageA was called without LR_SHARED, so the icon belongs to the test. It is destroyed
+      // before the checks, because a fatal one would leave it behind.
+      DestroyIcon(icon);
+      ASSERT_TRUE(known) << group << " " << side;
       EXPECT_EQ(w, side);
       EXPECT_EQ(h, side);
       EXPECT_EQ(bits, 4);
-      // LoadImageA was called without LR_SHARED, so the icon belongs to the test.
-      DestroyIcon(icon);
     }
   }
-  FreeLibrary(self);
 }
 
 }  // namespace
